The memory commands accept malformed operands without complaint. In "@binget", "@hexget" and "@binput", an address or length field with a mistyped character is cut at that character, so "@binput01O000<boot.bin" writes to address 000001 when the user meant another one. A command line with nothing after its '<' goes on with an empty file name, in "@verify" and "@load" too, and ends as a file failure.

Both mistakes should be refused as "Syntax error" before any transfer starts. Fields that are whole numbers, including negative ones and ones padded with blanks, must keep their present values.

The problem starts in hex_field. It copies six characters into a zero-terminated buffer and gives them to std::strtol with a null end pointer. strtol converts the longest prefix that it can use and reports where it stopped only through that pointer. Because hex_field passes nullptr, it discards the one sign that the field was not a number, and its return type has no way to say so either.

Take "@binput01O000<boot.bin", where the third character of the address is the letter O. The separator '<' stands at its place and the length suffices, so run_write_command goes on. hex_field converts "01" and stops at the O, and binput receives address 1. The user meant 010000 and gets the file's bytes at 000001, with nothing to show that the address was misread. For a command that writes to a board's memory, this is the worst way to treat a typing error.

The read commands share the fault in both fields. In "@binget000000,0001G0>a.bin" the length converts to 1, so binget is asked for one byte where 000100 or something near it was meant. A field without any digit, such as "zzzzzz", converts to 0, which is a valid address. The short file or the wrong region looks like a proper result, and the user probably finds out much later.

The second gap is the file name. kMinWriteCommand is 15, and a command-file line counts its line feed, so "@binput000000<" followed by a line feed is exactly 15 characters long and passes. file_name then cuts at the line feed and returns an empty string. The same happens to "@verify<" and "@load<" with a line feed, whose minimum lengths are 9 and 7. The run goes on to open a file called "", and the message is about a file when the mistake is in the command.

firmware_operand shows what the rule should be. It already tests each of the six address characters with hex_digit and refuses the operand when one is not a digit. So "@load01O000<boot.bin" is a syntax error today, while the same typing error in "@binput" is carried out. I want one answer for this mistake whichever command it stands in.

The obvious step would be to reuse that digit loop for the other fields, but it is too strict for them. strtol takes a sign, and a negative field such as "-00001" currently reaches binget as -1. It also skips leading blanks and accepts a "0x" prefix. Somebody may have scripts that pad a short number with blanks, and those commands state their value without doubt. Refusing them would break input that works for no gain.

So I keep strtol and look at what it left unread. hex_field returns std::optional<std::int32_t>, which is empty in two cases: when the conversion did not move at all, and when anything but blanks follows the number. An all-blank field falls under the first case, because strtol then reports the start of the buffer. The copy into the zero-terminated buffer stays, since it keeps the conversion from running on into the separator and the characters after it.

With these rules "01O000" leaves "O000" unread and gives no value, and "0001G0" leaves "G0" and gives none either. "010000" is consumed whole and is 0x10000 as before. "-00001" is still -1, "0x0010" is still 0x10, and "10" followed by four blanks is still 0x10, because only blanks remain. "10  20" is refused, since a digit follows the blanks and the field then holds two numbers.

file_name gets the same treatment and returns an empty optional when nothing stands before the line feed. The alternative is to raise the minimum lengths by one, but these count characters without knowing whether the last one is a line feed. "@binput000000<a" given without a line feed is also 15 characters long and has a perfectly good one-character name. Only the name itself can tell the two apart, so the check belongs where the name is cut out.

The callers then test their values before they act. run_read_command obtains both fields and the name and returns kSyntaxError when one is missing, ahead of the call of hexget or binget. run_write_command does so ahead of binput. A refused command therefore never reaches a transfer, and an existing output file is not opened for writing because of a typing error in the length.

For the two firmware commands I let firmware_operand return an optional struct with the address and the name, instead of a bool and two output parameters. An operand is then either whole or absent, the same convention as the field and the name. The strict digit loop stays, so "@load" and "@verify" accept no address form that they refuse today. After that loop hex_field always has a value, but I test it anyway rather than dereference it on trust.

kMinVerifyCommand and kMinLoadCommand lose their purpose with this. For "@verify<" without a line feed the operand is just "<", so the name is empty and the result is still a syntax error. For a bare "@load" the operand is empty, and the size test against kFieldWidth refuses it. Every text shorter than the two constants ends in one of these ways, so I drop them. kMinReadCommand and kMinWriteCommand stay, because they guard the fixed positions that are indexed directly.

I keep the existing text "Syntax error" and do not invent one for each field. zpracuj_prikaz is documented to return that or "Unknown command", and its caller prints the error together with the whole command, so the user sees the faulty field anyway. What does change is the outcome for an empty name: memory_command ends a command that is not understood with exit code 9, while a file that can't be opened ends with 3. A script that tells these codes apart would notice, and 9 fits a bad command better.

Tests should pin the refusal of "01O000" as an address, "0001G0" as a length and an all-blank field, with no call reaching the board and no output file created. They should also pin a lone line feed after '<' for "@binput", "@verify" and "@load". The values that must survive deserve cases as well: "-00001" as a length, a number with blanks on either side, and a one-character name after "@binput000000<". I still have to check that no existing case relies on a field being cut at a bad character.

@@ -7,7 +7,9 @@
 // text or its line feed; "@verify" and "@load" have the '<' right after the word, or six address
 // digits and then the '<', and the name) and hands it to one of the transfers. It returns an error text
 // only for a command it does not understand; the transfers themselves report every failure and end the
-// run.
+// run. A field that is not one number from end to end ("01O000", with a letter O) and an empty file name
+// are not understood either: such a command is a syntax error before any transfer starts, never carried
+// out at the address its first digits happen to give.
 //
 // All reads share one loop (read_chunks): "@binget" asks for 64 bytes per read telegram and writes raw
 // bytes, "@hexget" asks for 16 and writes one dump line per telegram with the digit pairs exactly as the
@@ -68,10 +70,10 @@
 constexpr std::size_t kWriteName = 14;
 // A command-file line counts its line feed, so from a file one character of name suffices.
 constexpr std::size_t kMinReadCommand = 23;
+// The line feed may be all that follows the '<', so whether a name is there is file_name's to tell.
 constexpr std::size_t kMinWriteCommand = 15;
-constexpr std::size_t kMinVerifyCommand = 9;
-constexpr std::size_t kMinLoadCommand = 7;
 constexpr int kFieldBase = 16;
+constexpr char kBlank = ' ';
 
 constexpr const char* kSyntaxError = "Syntax error";
 constexpr const char* kUnknownCommand = "Unknown command";
@@ -341,66 +343,89 @@
 
 // --- the command text ---
 
-std::int32_t hex_field(std::string_view text, std::size_t at) {
+// The number a field holds, or none when the field is not one number from end to end. The conversion
+// stops silently at the first character it can't use and would take "01O000" (a letter O) for address
+// 01, so what it left unread is looked at: only blanks may stand there. Blanks before the number and
+// its sign are the conversion's own to read; a '-' gives a negative field, which the transfers answer.
+std::optional<std::int32_t> hex_field(std::string_view text, std::size_t at) {
   // A zero-terminated copy, so the conversion can't run on into the characters after the field.
   char field[kFieldWidth + 1] = {};
   text.copy(field, kFieldWidth, at);
-  return static_cast<std::int32_t>(std::strtol(field, nullptr, kFieldBase));
-}
-
-std::string file_name(std::string_view text, std::size_t at) {
+  char* stopped = nullptr;
+  const long value = std::strtol(field, &stopped, kFieldBase);
+  if (stopped == field) return std::nullopt;  // no number at all
+  const std::string_view unread(stopped);
+  if (unread.find_first_not_of(kBlank) != std::string_view::npos) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// The file name from `at` up to the line feed or the end of the text, or none when nothing stands there:
+// a command without a name is a mistake in the command, not a file that can't be opened.
+std::optional<std::string> file_name(std::string_view text, std::size_t at) {
   std::string_view name = text.substr(at);
-  return std::string(name.substr(0, name.find('\n')));
+  name = name.substr(0, name.find('\n'));
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
 }
 
 const char* run_read_command(std::string_view text) {
   if (text.size() < kMinReadCommand || text[kRangeSeparator] != ',' || text[kReadNameSeparator] != '>')
     return kSyntaxError;
-  std::string name = file_name(text, kReadName);
-  std::int32_t odkud = hex_field(text, kAddressField);
-  std::int32_t kolik = hex_field(text, kLengthField);
+  const std::optional<std::int32_t> odkud = hex_field(text, kAddressField);
+  const std::optional<std::int32_t> kolik = hex_field(text, kLengthField);
+  const std::optional<std::string> name = file_name(text, kReadName);
+  if (!odkud || !kolik || !name) return kSyntaxError;
   if (text.starts_with(kHexget))
-    hexget(odkud, kolik, name.c_str());
+    hexget(*odkud, *kolik, name->c_str());
   else
-    binget(odkud, kolik, name.c_str());
+    binget(*odkud, *kolik, name->c_str());
   return nullptr;
 }
 
 const char* run_write_command(std::string_view text) {
   if (text.size() < kMinWriteCommand || text[kRangeSeparator] != '<') return kSyntaxError;
-  std::string name = file_name(text, kWriteName);
-  binput(hex_field(text, kAddressField), name.c_str());
+  const std::optional<std::int32_t> kam = hex_field(text, kAddressField);
+  const std::optional<std::string> name = file_name(text, kWriteName);
+  if (!kam || !name) return kSyntaxError;
+  binput(*kam, name->c_str());
   return nullptr;
 }
 
+struct FirmwareOperand {
+  std::optional<std::uint32_t> address;  // where a raw binary is placed; none for a firmware file
+  std::string name;
+};
+
 // A firmware command's operand after its word: "<FILE", or an address of six hexadecimal digits and
-// "<FILE" (a raw binary placed there). False when it is neither.
-bool firmware_operand(std::string_view operand, std::optional<std::uint32_t>& address, std::string& name) {
+// "<FILE" (a raw binary placed there). None when it is neither, or when no name follows the '<'. The
+// address is stricter than a read's or a write's field: six digits, no blank and no sign.
+std::optional<FirmwareOperand> firmware_operand(std::string_view operand) {
+  std::optional<std::uint32_t> address;
   if (!operand.starts_with('<')) {
-    if (operand.size() <= kFieldWidth || operand[kFieldWidth] != '<') return false;
+    if (operand.size() <= kFieldWidth || operand[kFieldWidth] != '<') return std::nullopt;
     for (std::size_t i = 0; i < kFieldWidth; ++i)
-      if (hex_digit(operand[i]) < 0) return false;
-    address = static_cast<std::uint32_t>(hex_field(operand, 0));
+      if (hex_digit(operand[i]) < 0) return std::nullopt;
+    const std::optional<std::int32_t> field = hex_field(operand, 0);
+    if (!field) return std::nullopt;
+    address = static_cast<std::uint32_t>(*field);
     operand.remove_prefix(kFieldWidth);
   }
-  name = file_name(operand, 1);
-  return true;
+  const std::optional<std::string> name = file_name(operand, 1);
+  if (!name) return std::nullopt;
+  return FirmwareOperand{address, *name};
 }
 
 const char* run_verify_command(std::string_view text) {
-  std::optional<std::uint32_t> address;
-  std::string name;
-  if (text.size() < kMinVerifyCommand || !firmware_operand(text.substr(kVerify.size()), address, name))
-    return kSyntaxError;
-  verify(name.c_str(), address);
+  const std::optional<FirmwareOperand> operand = firmware_operand(text.substr(kVerify.size()));
+  if (!operand) return kSyntaxError;
+  verify(operand->name.c_str(), operand->address);
   return nullptr;
 }
 
 const char* run_load_command(std::string_view text) {
-  std::optional<std::uint32_t> address;
-  std::string name;
-  if (text.size() < kMinLoadCommand || !firmware_operand(text.substr(kLoad.size()), address, name)) return kSyntaxError;
-  load(name.c_str(), address);
+  const std::optional<FirmwareOperand> operand = firmware_operand(text.substr(kLoad.size()));
+  if (!operand) return kSyntaxError;
+  load(operand->name.c_str(), operand->address);
   return nullptr;
 }
 
